The glyph atlas tests never draw a run with a device offset, although the atlas accepts one, and they check fractional pens mostly by counting rasterisations. A glyph could therefore be placed a pixel off, or smeared at the wrong phase, without a failure. We want the tests to pin where quads land and which phase is used when an offset is given, both whole and fractional, and the exact edge coverage at the quarter, half and three-quarter phases. A pen that rounds up to the next pixel should be covered too. Crisp text depends on this.

The atlas takes a run, a scale and an output vector, and its `append_quads` also has two optional parameters, `device_dx` and `device_dy`, which default to zero. The header states the contract: a logical point p lands on the device pixel p × scale plus the offset, and quads land on whole device pixels, the baseline included. The calls in the tests I am touching all leave those two parameters at zero, so this half of the contract goes unchecked there.

The second weakness concerns fractional pens. The phase test counts rasterisations and expects 4 after the new phases, but a count says nothing about the pixels produced or the position of the quad. An atlas that shifted the outline the wrong way, or stored phase 0.25 under the bitmap for 0.75, would still reach 4. The exact test with the tiny font does look at texels, but its pen is at x 3, a whole pixel at both scales.

The tiny font is the right tool for the strict checks. Its "A" is a square of 600 × 700 units, which makes 6 × 7 pixels at size 10 and scale 1. With edges that simple I can work out every texel by hand, whereas DejaVu outlines only allow loose statements such as ink being present near the pen. I keep DejaVu for properties that need no exact pixel values: reuse of phases, equality of rectangles and the dirty region.

The exact test builds its font and run inline. Several tests now need the same run with different pens, so I move that into a small helper, `square_run`, which takes the pen position. The font inside it is a function-local static. This matters because each `FontBlob` has a process-wide unique id and the atlas keys glyphs on it. If the helper made a new blob per call, two runs of the same letter would never share an atlas entry, and the reuse checks would fail for a reason unrelated to phases.

Take a pen at x 3.25 with scale 1 and no offset. The square covers 3.25 to 9.25, so it touches seven columns instead of six. The first column holds 0.75 of full coverage, about 191, the next five hold 255, and the last holds 0.25, about 64. With the empty margin the rectangle is 9 texels wide and the quad runs from x 2 to x 11. The present exact test only sees the unshifted case, where every interior texel is 255.

I allow a tolerance of 2 on the two edge columns. A quarter of 255 is 63.75, and whether a rasteriser yields 63 or 64 is a matter of its rounding that this test should not settle. The tolerance is still far smaller than the gap of roughly 64 between neighbouring phases, so a wrong phase cannot slip through. The five full columns and the two margin columns are compared exactly.

A pen just short of a pixel is the classic place for an off-by-one. At x 3.9 the nearest quarter is 4.0, so the phase wraps to zero and the whole part must go up to 4. If only the phase wrapped, the glyph would be drawn at 3 and the rasterisation count would still look right. The new test draws pens at 3.9 and 4.0, expects one rasterisation and one shared rectangle, and expects both quads to start at x 3, which is the pixel 4 minus the margin.

For offsets, the key point is that the quad is in logical pixels while the snapping happens in device pixels. With the pen at (3, 20), scale 1 and an offset of 0.25 on both axes, the device pen is 3.25 and the device baseline is 20.25. The glyph is drawn at the quarter phase with its baseline on row 20. The quad must then start at logical x 1.75, so that adding the offset gives device pixel 2. Its bottom is at logical y 20.75, which lands on device pixel 21.

I write those expectations in device space: each edge times the scale plus the offset equals a whole number. That matches the contract more directly than a list of logical values, and it holds at scale 2 with the same expressions. There the rectangle is 15 texels wide: 12 for the square, one for the extra partly covered column and two for the margin. I choose 0.25 rather than 0.5 for the vertical offset, because a baseline exactly halfway between rows would make the test depend on how ties are rounded.

An offset can also remove a fraction. A pen at 3.25 with a horizontal offset of -0.25 sits on device pixel 3, so it should reuse the rectangle of a plain pen at 3. Its logical quad lies 0.25 further right than the plain one, since the offset will take that quarter away again when drawing. This case separates an atlas that derives the phase from the device position from one that derives it from the logical pen.

The same idea belongs in the DejaVu phase test. After its four phases are known, a pen at 0 with an offset of 0.25 and a pen at 2.5 with an offset of -0.5 must both hit existing entries, so the count stays at 4. Putting this right after the existing count keeps the later counts valid, because nothing new is rasterised.

In the test with "H" and "g", I draw the run again at each scale with an offset of 3 and -2 device pixels. Whole offsets change no phase, and the logical rectangle should come out the same, because the snapped device position and the offset move together. The check after the loop, which expects four rasterisations, then also confirms that these draws reuse the glyphs. The offset is in device pixels, so the same whole values work at scale 2 without conversion.

The dirty region is how the GL side learns what to upload, so it deserves its own check. Drawing "xyz" again with an offset of one device pixel must leave nothing dirty. An offset of half a pixel moves each letter two phases on, so every letter needs a bitmap it did not have, and a region must be reported. I also require the new rectangles to lie inside that region, since a region that missed one would leave stale texels on the GPU.

I considered putting all of this into the loop of the existing exact test by adding pens and offsets as parameters. That would have forced its simple rule, 0 in the margin and 255 inside, into a formula with fractions, and a failure would be harder to read. Separate tests with one claim each are clearer. I do not test ties between quarters or pens at negative positions, because the header does not spell those cases out.

@@ -4,7 +4,8 @@
  * scale) and quarter-pixel pen phase. take_dirty_region reports the area changed since the last
  * call. The atlas grows while keeping its packed pixels, and when a frame's glyphs overflow it,
  * the next begin_frame empties it. The fixture records runs through a DejaVu renderer, and a tiny
- * built-in font checks exact pixel coverage and padding.
+ * built-in font checks exact pixel coverage, padding and the placement on whole device pixels, with
+ * and without a device offset.
  */
 #include <algorithm>
 
@@ -58,6 +59,11 @@
   // 0.25, 2.5 and 0.75 are three new phases. 5.26 rounds to 5.25, the same phase as 0.25.
   for (float x : {0.25f, 2.5f, 0.75f, 5.26f}) atlas.append_quads(run_of("a", 12.0f, x), 1.0f, quads);
   EXPECT_EQ(atlas.rasterised_count(), 4u) << "three more phases";
+  // The phase is that of the device position: an offset of 0.25 takes a pen at 0 to the phase of
+  // 0.25, and an offset of -0.5 takes a pen at 2.5 to a whole pixel.
+  atlas.append_quads(run_of("a", 12.0f), 1.0f, quads, 0.25f);
+  atlas.append_quads(run_of("a", 12.0f, 2.5f), 1.0f, quads, -0.5f);
+  EXPECT_EQ(atlas.rasterised_count(), 4u) << "both phases were known";
   // Size 6 at scale 2 is 12 physical pixels, the key already rasterised at size 12, scale 1.
   atlas.append_quads(run_of("a", 6.0f), 2.0f, quads);  // the same 12 physical pixels
   EXPECT_EQ(atlas.rasterised_count(), 4u);
@@ -105,6 +111,18 @@
     EXPECT_NEAR(quads[0].y1, 25.0f, 1.0f);
     EXPECT_LT(quads[0].y0, 25.0f - 12.0f);
     EXPECT_GT(quads[1].y1, 27.0f);
+
+    // An offset of whole device pixels changes neither the phases nor the logical rectangles.
+    std::vector<tr::GlyphQuad> shifted;
+    atlas.append_quads(run, scale, shifted, 3.0f, -2.0f);
+    ASSERT_EQ(shifted.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(shifted[i].atlas, quads[i].atlas);
+      EXPECT_FLOAT_EQ(shifted[i].x0, quads[i].x0);
+      EXPECT_FLOAT_EQ(shifted[i].y0, quads[i].y0);
+      EXPECT_FLOAT_EQ(shifted[i].x1, quads[i].x1);
+      EXPECT_FLOAT_EQ(shifted[i].y1, quads[i].y1);
+    }
   }
   // Two glyphs at two scales give four rasterisations.
   EXPECT_EQ(atlas.rasterised_count(), 4u);
@@ -133,6 +151,20 @@
   EXPECT_FALSE(atlas.take_dirty_region());
   atlas.append_quads(run_of("xyz", 16.0f), 1.0f, quads);
   EXPECT_FALSE(atlas.take_dirty_region()) << "nothing new was rasterised";
+
+  // A whole-pixel device offset reuses the packed glyphs; half a pixel needs another phase of each.
+  atlas.append_quads(run_of("xyz", 16.0f), 1.0f, quads, 1.0f);
+  EXPECT_FALSE(atlas.take_dirty_region()) << "the phases are the same";
+  std::vector<tr::GlyphQuad> half;
+  atlas.append_quads(run_of("xyz", 16.0f), 1.0f, half, 0.5f);
+  const auto added = atlas.take_dirty_region();
+  ASSERT_TRUE(added);
+  for (const auto& q : half) {
+    EXPECT_GE(q.atlas.x, added->x);
+    EXPECT_GE(q.atlas.y, added->y);
+    EXPECT_LE(q.atlas.x + q.atlas.width, added->x + added->width);
+    EXPECT_LE(q.atlas.y + q.atlas.height, added->y + added->height);
+  }
 }
 
 TEST_F(GlyphAtlasTest, GrowsKeepingItsGlyphsAndNeverOverlapsThem) {
@@ -209,14 +241,19 @@
 }
 
 
+// The tiny font's "A" (glyph id 1) at size 10 with its pen at x and its baseline at y. The font is
+// made once: glyphs are keyed by font blob, so runs must share the blob to share atlas entries.
+tr::GlyphRun square_run(float x, float y) {
+  static const tr::LoadedFont font{std::make_shared<const tr::FontBlob>(TinyFontWriter::build()), 0};
+  return tr::GlyphRun{.font = font, .font_size = 10.0f, .colour = {1, 0, 0, 1}, .glyphs = {{1, x, y}}};
+}
+
 TEST(GlyphAtlasExact, ASquareGlyphFillsItsPixelsExactly) {
   // "A" of the tiny font is a 600 × 700 unit square: 6 × 7 pixels at 10 per
   // em, 12 × 14 at scale 2, sitting on the baseline at the pen; the quad
   // takes in one empty texel on every side.
-  tr::LoadedFont font{std::make_shared<const tr::FontBlob>(TinyFontWriter::build()), 0};
-  // The glyph entry is glyph id 1 with its pen at x 3 and baseline y 20. For example, at scale 2
-  // the quad runs from x 2.5 to 9.5 and from y 12.5 to 20.5.
-  const tr::GlyphRun run{.font = font, .font_size = 10.0f, .colour = {1, 0, 0, 1}, .glyphs = {{1, 3.0f, 20.0f}}};
+  // For example, at scale 2 the quad runs from x 2.5 to 9.5 and from y 12.5 to 20.5.
+  const tr::GlyphRun run = square_run(3.0f, 20.0f);
   tr::GlyphAtlas atlas;
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -242,4 +279,70 @@
   }
 }
 
+TEST(GlyphAtlasExact, AFractionalPenSplitsTheSquareOverItsEdgeColumns) {
+  // Shifted by a phase p, the 6-pixel square touches 7 columns: the first keeps 1 - p of full
+  // coverage, the last takes p, and the five between them stay full.
+  tr::GlyphAtlas atlas;
+  for (float phase : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(phase);
+    std::vector<tr::GlyphQuad> quads;
+    atlas.append_quads(square_run(3.0f + phase, 20.0f), 1.0f, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& q = quads[0];
+    ASSERT_EQ(q.atlas.width, 9u);
+    ASSERT_EQ(q.atlas.height, 9u);
+    EXPECT_FLOAT_EQ(q.x0, 2.0f);
+    EXPECT_FLOAT_EQ(q.x1, 11.0f);
+    for (std::uint32_t y = q.atlas.y + 1; y + 1 < q.atlas.y + q.atlas.height; ++y) {
+      const auto row = atlas.pixels().subspan(y * atlas.width() + q.atlas.x, q.atlas.width);
+      EXPECT_EQ(row[0], 0);
+      EXPECT_NEAR(row[1], 255.0f * (1.0f - phase), 2.0f);
+      for (std::size_t x = 2; x < 7; ++x) EXPECT_EQ(row[x], 255) << x;
+      EXPECT_NEAR(row[7], 255.0f * phase, 2.0f);
+      EXPECT_EQ(row[8], 0);
+    }
+  }
+}
+
+TEST(GlyphAtlasExact, APenRoundedUpToAWholePixelMovesToThatPixel) {
+  tr::GlyphAtlas atlas;
+  std::vector<tr::GlyphQuad> quads;
+  for (float x : {3.9f, 4.0f}) atlas.append_quads(square_run(x, 20.0f), 1.0f, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(atlas.rasterised_count(), 1u);
+  EXPECT_EQ(quads[0].atlas, quads[1].atlas);
+  for (const auto& q : quads) EXPECT_FLOAT_EQ(q.x0, 3.0f) << "pixel 4 less the margin";
+}
+
+TEST(GlyphAtlasExact, AFractionalDeviceOffsetKeepsQuadsOnWholeDevicePixels) {
+  const float offset = 0.25f;
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    tr::GlyphAtlas atlas;
+    std::vector<tr::GlyphQuad> quads;
+    atlas.append_quads(square_run(3.0f, 20.0f), scale, quads, offset, offset);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& q = quads[0];
+    // The quarter phase adds one column; the baseline is snapped, so no row is added.
+    EXPECT_EQ(q.atlas.width, static_cast<std::uint32_t>(6 * scale) + 3);
+    EXPECT_EQ(q.atlas.height, static_cast<std::uint32_t>(7 * scale) + 2);
+    EXPECT_FLOAT_EQ(q.x0 * scale + offset, 3.0f * scale - 1.0f);
+    EXPECT_FLOAT_EQ(q.x1 * scale + offset, 9.0f * scale + 2.0f);
+    EXPECT_FLOAT_EQ(q.y0 * scale + offset, 13.0f * scale - 1.0f);
+    EXPECT_FLOAT_EQ(q.y1 * scale + offset, 20.0f * scale + 1.0f);
+  }
+}
+
+TEST(GlyphAtlasExact, AnOffsetCancellingThePensFractionReusesTheGlyph) {
+  tr::GlyphAtlas atlas;
+  std::vector<tr::GlyphQuad> quads;
+  atlas.append_quads(square_run(3.0f, 20.0f), 1.0f, quads);
+  atlas.append_quads(square_run(3.25f, 20.0f), 1.0f, quads, -0.25f);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(atlas.rasterised_count(), 1u);
+  EXPECT_EQ(quads[0].atlas, quads[1].atlas);
+  // Both land on the same device pixels, so the logical quads differ by the offset.
+  EXPECT_FLOAT_EQ(quads[1].x0, quads[0].x0 + 0.25f);
+}
+
 }  // namespace
